The lending tests leave parts of the model unchecked. The argument fixture passes no object, interface, GValue or GError, and in the table of kept levels some kinds of loan are missing or appear at one level only. Nothing asks directly which out values count as copied by the wrapper. A wrong rule for any of these could go unnoticed, and the join would then misjudge what C keeps. Please cover these arguments, check every kind of loan both for a kept block and for kept contents, and make a kind without such cases fail.

The classification test reads one document, `kLendingGir`, and compares the loan of each argument of its function `all` with a list of names. That list covers strings, arrays, lists, structures and callbacks, but no argument is an object or an interface. The model has a kind for exactly that, `Lent::Object`, for an object whose pointer C may store without taking a reference. It is the one kind whose safety depends wholly on what C does, so I want it pinned by an argument read from a GIR document, not only by a rule.

The table of kept levels has a similar hole. It has rows for `PointerArray`, `ValueArray` and `List` with `Level::Contents`, but none of the three with `Level::Block`. `SharedArray` also has only its contents row, and `CellOfLent` likewise. `GLibArray`, `HashTable`, `Cell` and `Object` have no row at all. If the block flag of a hash table's rule were turned off by mistake, this table would not notice.

The third gap is in the out values. The test that works on `scan` goes through `joining::keptOnlyInCopiedOuts`, which combines several questions: the places, the levels and whether an out value is copied. When it fails, it does not say directly which argument is misjudged. `copiedOut` in `Lending.h` answers the last question alone and can be asked directly. Enumerations and flags, which it treats as copied, are also worth an argument each.

The obvious way to add objects is to put a class into `kLendingGir`. I decide against it, because the same document is also given to the generator to produce a wrapper, and that test compares each argument of `all` with a table of statements after the call. A class there would change the generated tree and would probably need a complete `GObject` parent. A second document, `kLendObjectsGir`, that is only read and classified keeps the two concerns apart.

The class in the new document has no parent and is marked fundamental, so reading it needs no type from another namespace. I give it and the interface their type names and `get-type` functions, since the reader probably expects those attributes. `GObject.Value` and `GLib.Error` need no loaded namespace either, because the model has types of its own for them, and the reader probably maps these two names to them.

The arguments of `pass` are chosen for the places where objects differ from other values. `thing` and `face`, passed without ownership, must both be "an object C takes no reference of". `given` is the same class with full transfer, so nothing is lent and the expected text is "-". An array of objects is "an array of objects or handles", while a list of objects that C takes lends nothing, because its elements are not the wrapper's.

`taken_strings` is the counterpart of `taken_things`. It is a `GPtrArray` of strings with container transfer, so C owns the array and the strings remain a loan, named "the elements of a container C takes". Having both in one table shows that the difference comes from the elements and not from the transfer alone.

`inout_thing` is the subtle one. Its C type is `LendThing**` and its transfer is none. The in-out text in the other fixture gives "the cell of a lent in-out value", and one could expect the same here. `lentKind` leaves objects out of the values that count as lent memory in a cell, so the right answer is "the cell of an out or in-out value". That exclusion is easy to lose in a later rewrite, and only an in-out object shows it.

With two fixtures to classify, the loop over the arguments belongs in one helper. `expectKinds` takes the document, the function's name and the expected pairs, and it makes the same checks as the present loop: the number of arguments, each C name and each kind. `fixtureCallable` replaces the search by name that several tests spell out. It gives a null pointer when the function is missing, and the tests that need the callable assert on that before they use it.

For the out values, `copiedArgs` collects the C names of the arguments for which `copiedOut` is true, and the test compares whole lists. In `scan` the answer is `end`, `count` and `codes`: a string that stays C's, a number, and an array of numbers that stays C's. In `pass` it is `mode`, `marks` and `names`. `owned_names` differs from `names` only in its full transfer and must be absent, because the wrapper frees such an array after copying it. A missing function gives an empty list, which matches none of the expected ones, so it cannot pass silently.

Take a hash table kept at `Level::Block` as an example. Today no row asks about it, so the test passes whatever `keepsLent` answers. With the new rows the block must give true and the contents false. `Lent::Object` has the same pair: a stored pointer is flagged, while what the object points to is no loan of the wrapper's. A call-scoped callback also gets rows without `once`, since its present row covers only the case where C calls it once.

Filling in the rows fixes today's gap but does not stop the next one. So the test records each kind and level it asks about without `once`, and then walks `kLentRules` and requires both `Level::Block` and `Level::Contents` for each rule. I leave the `once` rows out of that record, because an async callback is fine under `once` and flagged without it, so a `once` row must not stand in for the plain one. A new kind without cases then fails with its name and the missing level.

I considered computing the expected flag from the rule table itself. That would make the rows unnecessary, but the test would then compare the rules with themselves and accept any wrong flag. Writing each answer by hand and only checking completeness against `kLentRules` keeps the test independent of what it checks.

No existing expectation is loosened. The names expected for `all` stay as they are, the present rows of the level table remain, and the `scan` cases still run against the same callable. The comment at the top of the file gains the out values that the wrapper copies, because that is now one of the things tested here. What remains to be confirmed by a run is that the reader accepts the new document, above all a class without a parent.

@@ -1,6 +1,7 @@
 // The join's model of what the generated wrappers lend C (Lending.h): what
-// each argument lends, which levels of each kind outlive the loan, and the
-// foreign imports a generated tree binds (BoundWrappers.h).
+// each argument lends, which levels of each kind outlive the loan, which out
+// values the wrapper copies, and the foreign imports a generated tree binds
+// (BoundWrappers.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,13 +136,103 @@
 </repository>
 )";
 
+// Arguments the fixture above has none of: objects and interfaces, GLib's
+// own values, and out values of more types. A document of its own, since no
+// module is generated from it.
+constexpr const char* kLendObjectsGir = R"(<?xml version="1.0"?>
+<repository version="1.2" xmlns="http://www.gtk.org/introspection/core/1.0"
+            xmlns:c="http://www.gtk.org/introspection/c/1.0"
+            xmlns:glib="http://www.gtk.org/introspection/glib/1.0">
+  <namespace name="Lend" version="1.0" shared-library="" c:identifier-prefixes="Lend"
+             c:symbol-prefixes="lend">
+    <class name="Thing" c:type="LendThing" glib:type-name="LendThing"
+           glib:get-type="lend_thing_get_type" glib:fundamental="1"/>
+    <interface name="Face" c:type="LendFace" glib:type-name="LendFace"
+               glib:get-type="lend_face_get_type"/>
+    <enumeration name="Mode" c:type="LendMode">
+      <member name="plain" value="0" c:identifier="LEND_MODE_PLAIN"/>
+    </enumeration>
+    <bitfield name="Marks" c:type="LendMarks">
+      <member name="bold" value="1" c:identifier="LEND_MARKS_BOLD"/>
+    </bitfield>
+    <function name="pass" c:identifier="lend_pass">
+      <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
+      <parameters>
+        <parameter name="thing" transfer-ownership="none"><type name="Thing" c:type="LendThing*"/></parameter>
+        <parameter name="given" transfer-ownership="full"><type name="Thing" c:type="LendThing*"/></parameter>
+        <parameter name="face" transfer-ownership="none"><type name="Face" c:type="LendFace*"/></parameter>
+        <parameter name="value" transfer-ownership="none"><type name="GObject.Value" c:type="GValue*"/></parameter>
+        <parameter name="error" transfer-ownership="none"><type name="GLib.Error" c:type="GError*"/></parameter>
+        <parameter name="inout_thing" direction="inout" caller-allocates="0" transfer-ownership="none">
+          <type name="Thing" c:type="LendThing**"/>
+        </parameter>
+        <parameter name="things" transfer-ownership="none">
+          <array c:type="LendThing**"><type name="Thing" c:type="LendThing*"/></array>
+        </parameter>
+        <parameter name="taken_things" transfer-ownership="container">
+          <type name="GLib.List" c:type="GList*"><type name="Thing" c:type="LendThing*"/></type>
+        </parameter>
+        <parameter name="taken_strings" transfer-ownership="container">
+          <array name="GLib.PtrArray" c:type="GPtrArray*"><type name="utf8" c:type="char*"/></array>
+        </parameter>
+        <parameter name="mode" direction="out" caller-allocates="0" transfer-ownership="none">
+          <type name="Mode" c:type="LendMode*"/>
+        </parameter>
+        <parameter name="marks" direction="out" caller-allocates="0" transfer-ownership="none">
+          <type name="Marks" c:type="LendMarks*"/>
+        </parameter>
+        <parameter name="names" direction="out" caller-allocates="0" transfer-ownership="none">
+          <array zero-terminated="1" c:type="char***"><type name="utf8" c:type="char*"/></array>
+        </parameter>
+        <parameter name="owned_names" direction="out" caller-allocates="0" transfer-ownership="full">
+          <array zero-terminated="1" c:type="char***"><type name="utf8" c:type="char*"/></array>
+        </parameter>
+      </parameters>
+    </function>
+  </namespace>
+</repository>
+)";
+
+// The function `name` of a fixture; null when the document has none.
+const Callable* fixtureCallable(const GIRInfo& info, std::string_view name) {
+  const auto found = std::find_if(info.girAPIs.begin(), info.girAPIs.end(),
+                                  [&](const auto& item) { return item.first.name == name; });
+  if (found == info.girAPIs.end()) return nullptr;
+  const auto* api = found->second.as<APIFunction>();
+  return api == nullptr ? nullptr : &api->function.fnCallable;
+}
+
+// Expects the arguments of a fixture's function to be `expected`: the C
+// name of each and the name of what it lends, "-" for nothing.
+void expectKinds(const char* gir, std::string_view function,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+  const GIRInfo info = readLaidOut(gir);
+  const Callable* c = fixtureCallable(info, function);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->args.size(), expected.size());
+  const TypeLookup lookup = lookupIn(info);
+  for (std::size_t i = 0; i < c->args.size(); ++i) {
+    SCOPED_TRACE(c->args[i].argCName);
+    EXPECT_EQ(c->args[i].argCName, expected[i].first);
+    const std::optional<Lent> kind = lentKind(*c, i, lookup);
+    EXPECT_EQ(kind ? std::string(ruleOf(*kind).name) : "-", expected[i].second);
+  }
+}
+
+// The C names of the arguments of a fixture's function whose out values the
+// wrapper copies.
+std::vector<std::string> copiedArgs(const char* gir, std::string_view function) {
+  const GIRInfo info = readLaidOut(gir);
+  const Callable* c = fixtureCallable(info, function);
+  if (c == nullptr) return {};
+  const TypeLookup lookup = lookupIn(info);
+  std::vector<std::string> names;
+  for (const Arg& a : c->args)
+    if (copiedOut(a, lookup)) names.push_back(a.argCName);
+  return names;
+}
+
 TEST(CKeepsLending, GivesWhatTheWrapperLendsThroughEachArgument) {
-  const GIRInfo info = readLaidOut(kLendingGir);
-  const auto all = std::find_if(info.girAPIs.begin(), info.girAPIs.end(),
-                                [](const auto& item) { return item.first.name == "all"; });
-  ASSERT_NE(all, info.girAPIs.end());
-  const Callable& c = all->second.as<APIFunction>()->function.fnCallable;
-  const std::vector<Arg>& args = c.args;
   // Taken by C, numbers, the caller's own pointers (a byte buffer of no
   // known length is one), a notified callback
   // with its user data and notifier, a throwing callback (the caller's own
@@ -177,14 +268,37 @@
       {"taken_handles", "-"},
       {"box_list", "a list"},
   };
-  ASSERT_EQ(args.size(), expected.size());
-  const TypeLookup lookup = lookupIn(info);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    SCOPED_TRACE(args[i].argCName);
-    EXPECT_EQ(args[i].argCName, expected[i].first);
-    const std::optional<Lent> kind = lentKind(c, i, lookup);
-    EXPECT_EQ(kind ? std::string(ruleOf(*kind).name) : "-", expected[i].second);
-  }
+  expectKinds(kLendingGir, "all", expected);
+}
+
+// An object is lent only when C is not given it, and is no memory of the
+// wrapper's inside a container or the cell of an in-out value.
+TEST(CKeepsLending, GivesWhatTheWrapperLendsOfObjectsAndGLibValues) {
+  expectKinds(kLendObjectsGir, "pass",
+              {
+                  {"thing", "an object C takes no reference of"},
+                  {"given", "-"},
+                  {"face", "an object C takes no reference of"},
+                  {"value", "a structure"},
+                  {"error", "a structure"},
+                  {"inout_thing", "the cell of an out or in-out value"},
+                  {"things", "an array of objects or handles"},
+                  {"taken_things", "-"},
+                  {"taken_strings", "the elements of a container C takes"},
+                  {"mode", "the cell of an out or in-out value"},
+                  {"marks", "the cell of an out or in-out value"},
+                  {"names", "the cell of an out or in-out value"},
+                  {"owned_names", "the cell of an out or in-out value"},
+              });
+}
+
+// Numbers, enumerations and flags, and strings and arrays that stay C's,
+// become values of the caller's own; in-out values are no such copies.
+TEST(CKeepsLending, TellsWhichOutValuesTheWrapperCopies) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(copiedArgs(kLendingGir, "all"), (Names{"count"}));
+  EXPECT_EQ(copiedArgs(kLendingGir, "scan"), (Names{"end", "count", "codes"}));
+  EXPECT_EQ(copiedArgs(kLendObjectsGir, "pass"), (Names{"mode", "marks", "names"}));
 }
 
 // The Haskell name the wrapper gives an argument: its C name in lower camel case.
@@ -324,10 +438,9 @@
   ASSERT_NE(call, body.end()) << text;
 
   const GIRInfo info = readLaidOut(kLendingGir);
-  const auto all = std::find_if(info.girAPIs.begin(), info.girAPIs.end(),
-                                [](const auto& item) { return item.first.name == "all"; });
-  ASSERT_NE(all, info.girAPIs.end());
-  const Callable& c = all->second.as<APIFunction>()->function.fnCallable;
+  const Callable* all = fixtureCallable(info, "all");
+  ASSERT_NE(all, nullptr);
+  const Callable& c = *all;
   const TypeLookup lookup = lookupIn(info);
   std::set<const AfterCall*> used;
   for (std::size_t i = 0; i < c.args.size(); ++i) {
@@ -377,23 +490,42 @@
       {Lent::String, Level::Block, false, true},
       {Lent::String, Level::Contents, false, false},  // the characters hold no pointer
       {Lent::String, Level::None, false, false},
+      {Lent::PointerArray, Level::Block, false, true},
       {Lent::PointerArray, Level::Contents, false, true},
+      {Lent::ValueArray, Level::Block, false, true},
       {Lent::ValueArray, Level::Contents, false, false},
+      {Lent::List, Level::Block, false, true},
       {Lent::List, Level::Contents, false, true},
       {Lent::SharedList, Level::Contents, false, false},  // objects or handles
       {Lent::SharedList, Level::Block, false, true},      // the list's own first link
       {Lent::SharedArray, Level::Contents, false, false},
+      {Lent::SharedArray, Level::Block, false, true},
+      {Lent::GLibArray, Level::Block, false, true},
+      {Lent::GLibArray, Level::Contents, false, true},  // its data, freed with it
+      {Lent::HashTable, Level::Block, false, true},
+      {Lent::HashTable, Level::Contents, false, false},
       {Lent::TakenElements, Level::Block, false, false},  // C's own container now
       {Lent::TakenElements, Level::Contents, false, true},
       {Lent::Record, Level::Block, false, true},
       {Lent::Record, Level::Contents, false, true},
       {Lent::CallCallback, Level::Block, true,
        true},  // released after the call, not the first call
+      {Lent::CallCallback, Level::Block, false, true},
+      {Lent::CallCallback, Level::Contents, false, false},
       {Lent::AsyncCallback, Level::Block, true, false},
       {Lent::AsyncCallback, Level::Block, false, true},
+      {Lent::AsyncCallback, Level::Contents, false, false},
+      {Lent::Cell, Level::Block, false, true},
+      {Lent::Cell, Level::Contents, false, false},
+      {Lent::CellOfLent, Level::Block, false, true},
       {Lent::CellOfLent, Level::Contents, false, true},
+      {Lent::Object, Level::Block, false, true},  // its pointer, stored without a reference
+      {Lent::Object, Level::Contents, false, false},
   };
+  // The kinds and levels asked about without `once`, which may excuse one.
+  std::set<std::pair<Lent, Level>> asked;
   for (const Case& c : cases) {
+    if (!c.once) asked.emplace(c.kind, c.kept);
     SCOPED_TRACE(std::string(ruleOf(c.kind).name) + " kept " + std::string(levelName(c.kept)) +
                  (c.once ? ", once" : ""));
     ParamVerdict v;
@@ -402,6 +534,11 @@
     v.once = c.once;
     EXPECT_EQ(keepsLent(c.kind, v), c.flagged);
   }
+  // A kind added to the rules needs its cases here.
+  for (const LentRule& r : kLentRules)
+    for (const Level kept : {Level::Block, Level::Contents})
+      EXPECT_TRUE(asked.contains({r.kind, kept}))
+          << "no case for " << r.name << " kept " << levelName(kept);
 }
 
 // What C keeps only in out values the wrapper copies before it frees what
@@ -410,10 +547,9 @@
 // pointer) or frees (a string C gives), or anywhere else too, it does.
 TEST(CKeepsLending, KeepsInOutValuesTheWrapperCopiesAreNone) {
   const GIRInfo info = readLaidOut(kLendingGir);
-  const auto scan = std::find_if(info.girAPIs.begin(), info.girAPIs.end(),
-                                 [](const auto& item) { return item.first.name == "scan"; });
-  ASSERT_NE(scan, info.girAPIs.end());
-  const Callable& c = scan->second.as<APIFunction>()->function.fnCallable;
+  const Callable* scan = fixtureCallable(info, "scan");
+  ASSERT_NE(scan, nullptr);
+  const Callable& c = *scan;
   struct Case {
     std::vector<std::pair<Level, std::string>> places;
     bool onlyCopied;
